When the import of the other player's WPL playlists comes back short or empty, nothing says why. A library database that cannot be opened or read, a mentioned list that is missing or left out, and a list file that does not load or holds no usable song all vanish silently. When the environment variable MX_WPL_TRACE is set and not empty, discovery should explain itself on standard error: one line per database, per list file and per search, with the reason or the counts. Without the variable, output and imported playlists must stay as they are.

The import is a chain of filters, and each filter drops its input without a word. GetWMPUserPlayListFiles skips a database with a bare `continue`, KeepMentionedPath discards a path with a bare `return`, and GetWMPPlayList leaves early when the XML is not what it expects. When a user ends up with fewer playlists than they have, the result is the same whichever filter was responsible. I want each of these decisions to leave a trace that someone can ask for.

The database loop is the worst case, because quite different failures share one exit. A failed `Open`, a length of `DWORD(-1)`, a file above `kMaxDatabase` and a failed allocation all go straight to the next file. The player may hold its databases open, so a sharing conflict is a realistic cause, and it deserves its Windows error code. `Open` takes a `CFileException*`, so I can pass one and report `m_lOsError`.

A failed read is subtler. CMxFile documents 0 as the result of a failed read, so `ReadHuge` probably returns 0 there, and the existing test for `DWORD(-1)` or for more bytes than `dwLength` does not catch that. The scans then run over zero bytes, and the database looks as if it mentions no lists. I report any `dwRead` that differs from `dwLength`, together with `GetFailure()`, which I fetch before `Close`. The control flow stays the same: a short read is still scanned for whatever arrived, because changing that would change results.

For the mentioned paths, a line per discarded path is the obvious idea, but it is the wrong one. The comment above `kMaxPlayListFiles` already warns that a hostile database could name millions of paths, and the output would grow with it. It would also print arbitrary bytes taken from the database. So I count outcomes in a small struct held by `MENTIONS` and print one summary per database. The size of the output then depends on the number of files and not on their contents.

To count properly, I split the combined condition in KeepMentionedPath. The test for a short path or a missing drive letter comes first, and the insertion into `seen` follows as its own test. The `||` chain evaluates in exactly that order today, so a path without a drive is still never inserted into `seen`, and the bound on `seen.size()` is reached at the same moment as before. The sample-list test and the existence test keep their places after it.

Each guard becomes `return void(++counter)`, which keeps the one-line guard shape that the function already has. The alternative is a braced block per condition, and that would triple the length of a short function for no gain in clarity.

The tally is reset before each database is scanned, while `seen` lives on across the whole call. A path counted as repeated may therefore have been met in the same database, in an earlier one, or in the list that the caller passed in, since its paths are put into `seen` at the start. I say so in a comment on the field, because otherwise a reader might look for the duplicate in the wrong file.

Here is a concrete input. Suppose a database of 300 bytes mentions `C:\a.wpl`, which exists, then `c:\A.WPL`, then `D:\gone.wpl`, which does not exist. Today `pPLFiles` receives `C:\a.wpl` and nothing else is observable. With the variable set, the list is the same, and the line for that database ends in `300 bytes searched, lists: 1 kept, 1 repeated, 0 samples, 1 missing, 0 without a drive, 0 over the limits`. The missing file is now visible as a count, and the repeated mention is explained by the case folding in `MxFoldCase`.

GetWMPPlayList has three early exits: the document does not load, there is no `smil` element, or there is no `seq` under `body`. They point to different problems, namely a damaged or unreadable file, a file that is not a playlist at all, and a playlist with another structure. Each gets its own message. The missing XML service shares the message with a failed load, since both mean that no document is available.

Past those exits, a list can still disappear because `lstFilePath` stays empty. I count the `media` elements, those whose `src` is absent or does not resolve to a path, and the songs kept. For a list of three `media` elements where one lacks `src`, one names a file that fails the validity check and one is good, today's result is a playlist with one song. It stays that way, and the trace now says `3 media elements, 1 without a usable path, 1 songs kept`. The remaining difference of one is a path that was not accepted by the taker.

FindWMP gets two lines. If no database is found, it returns at once on the assumption that the player was never used, and that assumption is worth stating with the folder that was searched. After the list files are read, one summary gives the number of databases, list files and playlists. It stands before the empty check, so it covers both the case that fills the map and the case that posts the message to the window.

As for where the output goes, I see no logging facility among what this code already uses, and a new one for the whole module would be a larger decision than this need justifies. Standard error behind an environment variable is small and easy to use from a shell. It has to be off by default, because a fuzzer drives GetWMPPlayList and GetWMPUserPlayListFiles with broken input and would otherwise flood its own output. The paths also contain user names, which is another reason to print them only on request. They are converted with `MxAnsiToUtf8`, since CString holds them in the system code page.

I read the variable on every call to Trace and do not cache it. The calls happen per file and per search, never per mention, so the cost is negligible, and a test can switch tracing on and off within one process. The helper carries the `format` attribute, so the compiler checks its arguments. `DWORD` values are cast to `unsigned` and the error code to `int`, so the formats hold whatever the platform typedefs are.

A test should pin down two things. With the variable unset or empty, captured standard error stays free of these lines, and the lists are what the present tests expect. With it set, a database with a kept, a repeated and a missing mention yields the counts above, a database that cannot be opened yields its own line, and a file without a `smil` element yields that message. The resulting lists should be compared between both modes, because tracing must never influence what is imported.

@@ -1,6 +1,9 @@
 // Windows Media Player's playlists, for the discovery of other players: the WPL files of the user's
 // application data, and the WPL files its library databases (".wmdb") mention. The databases are not
 // parsed: they are searched for text ending in ".wpl", in single-byte and in UTF-16 form.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,20 +22,47 @@
 
 CString PlayerFolder(int nShellFolder) { return CMxPublic::GetMusicBoxDir(nShellFolder) + "\\Microsoft\\Media Player"; }
 
+// Diagnostics, only when the environment sets MX_WPL_TRACE to some text: one line on standard error
+// about a file or folder, its path in UTF-8. Called per file, never per mention: a hostile database
+// must not decide how much is written.
+__attribute__((format(printf, 2, 3))) void Trace(const CString& strPath, LPCSTR pszFormat, ...) {
+    const char* pszSetting = std::getenv("MX_WPL_TRACE");
+    if (!pszSetting || !*pszSetting) return;
+    CString strWhat;
+    va_list args;
+    va_start(args, pszFormat);
+    strWhat.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "wpl: %s: %s\n", MxAnsiToUtf8(strPath).c_str(), strWhat.str().c_str());
+}
+
 // The paths the databases mention: each looked at once; a user has dozens of playlists, a hostile
 // database could name millions, so the mentions looked at and the list kept are bounded.
 const int kMaxPlayListFiles = 1024;
+struct TALLY {  // what became of the mentions of one database, for the trace
+    int nKept = 0;
+    int nRepeated = 0;  // met before: here, in an earlier database or in the caller's list
+    int nSamples = 0;
+    int nMissing = 0;
+    int nNoDrive = 0;
+    int nOverLimit = 0;
+};
 struct MENTIONS {
     CList<CString, CString>* pList;
     std::unordered_set<std::string> seen;  // folded
+    TALLY tally;
 };
 
 // Kept: on a drive, no sample list of the player, an existing file, new.
 void KeepMentionedPath(const CString& strPath, MENTIONS& m) {
-    if (m.pList->GetCount() >= kMaxPlayListFiles || m.seen.size() >= size_t(mxplayers::kMaxListEntries)) return;
-    if (strPath.GetLength() < 3 || strPath[1] != ':' || !m.seen.insert(MxFoldCase(strPath).str()).second) return;
-    if (CMxPublic::FindNoCase(strPath, "\\Sample Playlists\\") >= 0) return;
-    if (mxplayers::IsExistingFile(strPath)) m.pList->AddTail(strPath);
+    if (m.pList->GetCount() >= kMaxPlayListFiles || m.seen.size() >= size_t(mxplayers::kMaxListEntries))
+        return void(++m.tally.nOverLimit);
+    if (strPath.GetLength() < 3 || strPath[1] != ':') return void(++m.tally.nNoDrive);
+    if (!m.seen.insert(MxFoldCase(strPath).str()).second) return void(++m.tally.nRepeated);
+    if (CMxPublic::FindNoCase(strPath, "\\Sample Playlists\\") >= 0) return void(++m.tally.nSamples);
+    if (!mxplayers::IsExistingFile(strPath)) return void(++m.tally.nMissing);
+    m.pList->AddTail(strPath);
+    ++m.tally.nKept;
 }
 
 bool IsLetter(BYTE b, char c) { return b == BYTE(c) || b == BYTE(c - 'a' + 'A'); }
@@ -77,20 +107,40 @@
 // The player may hold its databases open: they are read in place, shared, and never written.
 void CMxPublic::GetWMPUserPlayListFiles(CList<CString, CString>* pDBFiles, CList<CString, CString>* pPLFiles) {
     if (!pDBFiles || !pPLFiles) return;
-    MENTIONS mentions{pPLFiles, {}};
+    MENTIONS mentions{pPLFiles, {}, {}};
     for (POSITION pos = pPLFiles->GetHeadPosition(); pos;) mentions.seen.insert(MxFoldCase(pPLFiles->GetNext(pos)).str());
     for (POSITION pos = pDBFiles->GetHeadPosition(); pos;) {
+        CString strPath = pDBFiles->GetNext(pos);
         CMxFile file;
-        if (!file.Open(pDBFiles->GetNext(pos), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) continue;
+        CFileException openError;
+        if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &openError)) {
+            Trace(strPath, "not opened, Windows error %d", int(openError.m_lOsError));
+            continue;
+        }
         DWORD dwLength = file.GetLength();
-        if (dwLength == DWORD(-1) || dwLength > kMaxDatabase) continue;
+        if (dwLength == DWORD(-1) || dwLength > kMaxDatabase) {
+            Trace(strPath, "passed over, length %u (limit %u), Windows error %u", unsigned(dwLength), unsigned(kMaxDatabase),
+                  unsigned(file.GetFailure()));
+            continue;
+        }
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[dwLength + 1]);
-        if (!buffer) continue;
+        if (!buffer) {
+            Trace(strPath, "passed over, no memory for %u bytes", unsigned(dwLength));
+            continue;
+        }
         DWORD dwRead = file.ReadHuge(buffer.get(), dwLength);
+        DWORD dwFailure = file.GetFailure();
         file.Close();
+        if (dwRead != dwLength)
+            Trace(strPath, "read %u of %u bytes, Windows error %u", unsigned(dwRead), unsigned(dwLength), unsigned(dwFailure));
         if (dwRead == DWORD(-1) || dwRead > dwLength) continue;
+        mentions.tally = TALLY();
         ScanSingleByte(buffer.get(), dwRead, mentions);
         ScanWide(buffer.get(), dwRead, mentions);
+        const TALLY& t = mentions.tally;
+        Trace(strPath,
+              "%u bytes searched, lists: %d kept, %d repeated, %d samples, %d missing, %d without a drive, %d over the limits",
+              unsigned(dwRead), t.nKept, t.nRepeated, t.nSamples, t.nMissing, t.nNoDrive, t.nOverLimit);
     }
 }
 
@@ -104,27 +154,41 @@
     if (!pList) return;
     mxplayers::CComScope com;
     CXmlPtr<IXMLDOMDocument> doc = XmlReader::CreateDocument();
-    if (!doc || !XmlReader::Load(doc.Get(), strFile)) return;
+    if (!doc || !XmlReader::Load(doc.Get(), strFile)) {
+        Trace(strFile, "not loaded as XML");
+        return;
+    }
     CXmlNodePtr smil = XmlReader::Select(doc.Get(), "smil");
-    if (!smil) return;
+    if (!smil) {
+        Trace(strFile, "no smil element");
+        return;
+    }
     CXmlNodePtr head = XmlReader::Select(smil.Get(), "head");
     CXmlNodePtr title = XmlReader::Select(head.Get(), "title");
     CString strTitle = title ? XmlReader::Text(title.Get()) : CString();
     CXmlNodePtr body = XmlReader::Select(smil.Get(), "body");
     CXmlNodePtr seq = XmlReader::Select(body.Get(), "seq");
-    if (!seq) return;
+    if (!seq) {
+        Trace(strFile, "no seq element in a body");
+        return;
+    }
 
     PLAYLISTINFO info;
     info.strPLName = GetUniquePLName(strTitle.IsEmpty() ? GbkLiteral(kDefaultListName) : "WMP_" + strTitle);
     int nSlash = strFile.ReverseFind('\\');
     CString strFolder = nSlash < 0 ? CString() : strFile.Left(nSlash);
     mxplayers::CListPathTaker take(info, &CheckValidFile);
+    int nMedia = 0, nNoPath = 0;
     mxplayers::ForEachChildElement(seq.Get(), [&](IXMLDOMNode* pNode, const CString& strName) {
+        if (strName != "media") return;
+        ++nMedia;
         CString strSrc;
-        if (strName != "media" || !XmlReader::Attribute(pNode, "src", strSrc)) return;
-        CString strPath = mxplayers::ResolveListPath(strFolder, strSrc);
-        if (!strPath.IsEmpty()) take(strPath);
+        CString strPath = XmlReader::Attribute(pNode, "src", strSrc) ? mxplayers::ResolveListPath(strFolder, strSrc) : CString();
+        if (strPath.IsEmpty()) ++nNoPath;
+        else take(strPath);
     });
+    Trace(strFile, "%d media elements, %d without a usable path, %d songs kept", nMedia, nNoPath,
+          int(info.lstFilePath.GetCount()));
     if (!info.lstFilePath.IsEmpty()) pList->AddTail(info);
 }
 
@@ -132,7 +196,10 @@
     if (!pMap) return;
     CList<CString, CString> lstDatabases(10);
     GetWMDBFiles(&lstDatabases);
-    if (lstDatabases.IsEmpty()) return;  // the player was never used
+    if (lstDatabases.IsEmpty()) {  // the player was never used
+        Trace(PlayerFolder(CSIDL_LOCAL_APPDATA), "no library database, the player is taken as never used");
+        return;
+    }
 
     CList<CString, CString> lstFiles(10);
     GetWMPUserPlayListFiles(&lstDatabases, &lstFiles);
@@ -147,6 +214,8 @@
 
     OTHERPLAYERINFO info;
     for (POSITION pos = lstFiles.GetHeadPosition(); pos;) GetWMPPlayList(lstFiles.GetNext(pos), &info.lstPlayList);
+    Trace(PlayerFolder(CSIDL_LOCAL_APPDATA), "%d databases, %d list files, %d playlists with songs", lstDatabases.GetCount(),
+          lstFiles.GetCount(), int(info.lstPlayList.GetCount()));
     if (info.lstPlayList.IsEmpty()) {
         CString strFolder(std::string(registry_string<std::string>(kVersionValue, HKEY_LOCAL_MACHINE)).c_str());
         mxplayers::PostNoPlayList(hWnd, "Windows Media Player", GetInternalProductVersion(strFolder + "\\wmplayer.exe"));
